The scene reload tests make claims they do not check. The broken-version test says the old scriplet gets no second init, but an entry point called during the failed reload would go unnoticed. The extern check after a successful reload reads only the text the host keeps, so a new script still running with its default speed would pass. The tests should catch both faults. They should also cover a value changed while the scene runs, and show that reloading an unknown scene leaves the playing one undisturbed. Otherwise a live-reload regression could slip through.

The broken-version test has a hole in its central claim. It attaches "no init again: the old version never stopped" to the result of frame(6), but frame() clears the shared call log before it renders. Anything the failed reload records is therefore gone before the comparison happens. The expectation can notice an entry point that is called late, in the next frame, but not one that is called by reloadScene itself. That matters because a successful reload runs init at once, inside reloadScene, so the reload is exactly where a stray init would appear.

Suppose a faulty reload rejects the syntax error but runs the old scriplet's init on its way out. The log then gains "a.init;", frame(6) wipes it and returns "a.pre;a.render;a.post;", and the present test passes. If I clear the log just before the reload and compare it with an empty string just after, the same fault shows up as "a.init;" against "". The clear has to come first because frame(5) leaves its own calls in the log. What the frame(6) comparison does establish is that begin does not run again, so its message should say that.

The second hole is in the extern check. getExternText returns the text the host holds for the scene, and the test compares it with "2.5". The script has its own variable, and the host's transferExterns writes the text into it. If the reload carried the text over but that write were missed, the host would still answer "2.5" while the script worked with its default of 1. The present check passes in that case, although the scene on screen would move at the wrong speed.

To see the script's side, I let the script compare its own speed and record the outcome. A small helper builds a version whose init and render both record speed.kept or speed.lost, depending on whether speed equals the expected number. With the fault above, the log after the reload reads "speed.lost;" where the test wants "speed.kept;". Checking in init as well as render matters, because init runs within the reload and is the first code that could meet the default. The values 2.5 and 3.5 are exact in binary floating point, so comparing with == is safe here.

The contract of reloadScene also covers values set since the description was loaded, and the 2.5 case cannot tell those apart from the description's setting. A reload that simply applied the description again would pass it. So a second case sets speed to 3.5 through setExtern, renders a frame and then reloads. I keep that frame in between so that the old script has received 3.5 before the swap. Without it, the result could depend on whether the reload reads values back from the old script, which is a separate question. This case checks both the script's view and the host's text.

The unknown-scene part looks only at the return value and at the name in the message. A reload that failed correctly but restarted scene a would go unseen. Clearing the log before the call, expecting it to be empty afterwards and rendering one more frame at 7 closes that gap. The frame should give only "a.pre;a.render;a.post;", with no begin.

I considered removing the clear from frame() instead, so that calls made between frames would survive into the next comparison. The other expectations, such as the one on frame(7), rely on the returned string holding a single frame's calls, so they would all have to change. It would also blur whether a call came from the reload or from the frame. An explicit clear and check around reloadScene keeps the two apart.

All of this stays within the tests, and the existing comparisons keep their expected values. The new expectations rest on the documented promise that the new module takes over the extern values and that a failed reload changes nothing. I infer that init receives the extern values through the same transfer as any other entry point, since the host's externsDirty flag requires the text to be written before the next call.

@@ -22,6 +22,14 @@
               "{TIMETAGS\n}TIMETAGS\n\n{LIGHTS\n}LIGHTS\n");
         ASSERT_TRUE(demo->load("main.demo")) << messages;
         demo->startScenes();
+    }
+    // A version whose init and render record whether the script's own speed equals `expected`, so a
+    // test sees the value the script works with and not only the text the host keeps.
+    static std::string speedCheckingScriplet(const std::string& expected) {
+        const std::string check =
+            "if (speed == " + expected + "f) record('speed.kept'); else record('speed.lost');";
+        return "extern float speed = 1;\nvoid init() { " + check + " }\nvoid render(float t) { " + check +
+               " }\n";
     }
     // Clears the shared call log, sets the host clock to t and renders one frame, so the returned
     // string holds only that frame's calls.
@@ -50,14 +58,41 @@
     EXPECT_EQ(speed, "2.5") << "the description's value, not the scriplet's default";
 }
 
+TEST_F(SceneReload, TheNewScriptItselfWorksWithTheDescriptionsValue) {
+    frame(5);
+    std::string error;
+    test::callLog().clear();
+    ASSERT_TRUE(demo::reloadScene(*demo, "a", speedCheckingScriplet("2.5"), error)) << error;
+    EXPECT_EQ(test::callLog(), "speed.kept;") << "init already finds 2.5, not the default of 1";
+    EXPECT_EQ(frame(6), "speed.kept;") << "and so does render";
+}
+
+TEST_F(SceneReload, AValueSetWhileTheSceneRunsOutlivesTheReload) {
+    frame(5);
+    host->setExtern("speed", "3.5", "a");
+    // This frame hands the value to the old version's script before the swap.
+    frame(6);
+    std::string error;
+    test::callLog().clear();
+    ASSERT_TRUE(demo::reloadScene(*demo, "a", speedCheckingScriplet("3.5"), error)) << error;
+    EXPECT_EQ(test::callLog(), "speed.kept;") << "the value set since, not the description's 2.5";
+    EXPECT_EQ(frame(7), "speed.kept;");
+    std::string speed;
+    ASSERT_TRUE(host->getExternText("a", "speed", speed));
+    EXPECT_EQ(speed, "3.5");
+}
+
 TEST_F(SceneReload, ABrokenVersionLeavesTheOldOneRunningAndSaysWhere) {
     frame(5);
     std::string error;
+    // frame() clears the log before it renders, so calls made by the reload are looked at before it.
+    test::callLog().clear();
     // The syntax error is on the source's first row, so the message must name row 1.
     EXPECT_FALSE(demo::reloadScene(*demo, "a", "void render(float t) { int x = 1 +; }\n", error));
+    EXPECT_EQ(test::callLog(), "") << "no init again, and no other call within the failed reload";
     EXPECT_NE(error.find("(1, "), std::string::npos) << "row and column: " << error;
     EXPECT_NE(error.find("^"), std::string::npos) << "a caret under the place: " << error;
-    EXPECT_EQ(frame(6), "a.pre;a.render;a.post;") << "no init again: the old version never stopped";
+    EXPECT_EQ(frame(6), "a.pre;a.render;a.post;") << "no begin again: the old version never stopped";
     std::string speed;
     ASSERT_TRUE(host->getExternText("a", "speed", speed));
     EXPECT_EQ(speed, "2.5");
@@ -65,8 +100,11 @@
     EXPECT_TRUE(host->pendingExterns.empty());
 
     error.clear();
+    test::callLog().clear();
     EXPECT_FALSE(demo::reloadScene(*demo, "nosuch", "void render(float t) {}\n", error));
     EXPECT_NE(error.find("nosuch"), std::string::npos);
+    EXPECT_EQ(test::callLog(), "");
+    EXPECT_EQ(frame(7), "a.pre;a.render;a.post;") << "the scene that does exist plays on";
 }
 
 }  // namespace
